Asking a loaded scene for an animation it does not have fails with a message that only repeats the requested name. When the name is a small misspelling, or differs only in upper and lower case, the user has to open the document to find the right one. The message should then also name the scene's closest animation, and the error should carry that name in its `second` field for callers. When no animation is close, the message must stay as it is today. Lookup itself must remain exact: a near match is suggested, never posed.

Today `posed_objects` looks for the requested animation by walking `animations` and comparing each name with `==`. When nothing matches, it returns a `LoadError` of kind `UnknownAnimation` that carries only the requested name. `to_string` turns that into a fixed sentence around `first`. So the error tells the user what they typed, which they already know, and nothing about what the scene does contain.

The useful information is at hand at the moment of failure. The loop has just gone past every animation name in the scene, and all of them are discarded when the error is made. Whoever formats the message later has only the error and no longer the scene, so the suggestion has to be worked out where the lookup fails and then travel inside the error.

`LoadError` already has room for it. `of` takes a `second` name after the first, and other kinds, such as `UnknownMorphTarget`, put both names in their text. For `UnknownAnimation` this code leaves `second` empty today. I can therefore store the suggestion there without a new field, and an empty `second` naturally means that there is nothing to suggest.

In `to_string` the case gets two outcomes. With an empty `second` it returns exactly the sentence it returns now. Otherwise it appends the suggestion as a question. Keeping the first outcome matters, because a load test compares the whole text for a missing `walk`, and because any other place that makes this error with one name alone should get the old sentence. That test's scene presumably holds no animation close to `walk`, which I still have to check.

One alternative is to list every animation name in the message. For a scene with many clips that gives a very long line, and it would change the text even when the request has nothing to do with any of the names. Another is to accept a near match and pose it. That would be worse, because a caller would get a different clip from the one it asked for without being told. A suggestion helps the person and leaves the lookup strict.

For closeness I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped, each count as one. The swap deserves its own rule because it is among the commonest typing mistakes, and a plain edit distance would charge two for it. For short names that difference decides whether the suggestion appears at all. The calculation needs only three rows of the usual table, the third one being there for the swap.

Upper and lower case are treated as equal in that count, but only for ASCII letters. Someone who asks for `WALK` when the scene has `walk` is zero slips away, and still gets an error because the lookup compares exactly. Other bytes stand for themselves, so a wrong accented letter in UTF-8 may count as two slips. That only makes the suggestion a little more reserved for such names, and the suggested name is always printed whole.

The limit has to grow with the name, or short names would match almost anything. I allow one slip per three bytes of the requested name, rounded down, and at most three. A request of one or two bytes thus gets a suggestion only for a difference in case, `walk` allows one slip, and a name of nine bytes or more allows three. The cap keeps long names that merely share a pattern from being offered as misspellings.

Take a scene with the animations `idle` and `walk`, and a request for `wlak`. Under the present lines the message is "scene has no animation named `wlak`". Under the new lines the limit for four bytes is one slip. `idle` is four slips away and is passed over, while `walk` is one swap away and is kept. The message becomes "scene has no animation named `wlak`; did you mean `walk`?", and `second` holds `walk`.

Now take a request for `dance` in the same scene. Five bytes also allow one slip, and both names need four. No name is kept, `second` stays empty, and the message is "scene has no animation named `dance`", just as it is at present. The two examples together show both branches of the text.

If two animations are equally close, the first in the list is suggested, since a later one replaces it only with strictly fewer slips. That agrees with the existing rule that the first of several duplicate names wins, and it makes the message predictable. An empty animation name can never be suggested: reaching it takes as many slips as the request has bytes, which is always more than a third of them. An empty `second` is therefore unambiguous.

The extra work is done only after the exact search has failed, so a successful pose pays nothing for it. Names whose length differs from the request by at least the number of slips still to beat are skipped before any table is built, because the difference in length is a lower bound for the distance. This also matters to callers that ignore the error, such as the scene editor, which simply returns when a pose fails and may ask again soon after.

I move the lookup and its error into a small file-local function that returns either the animation or the error. `posed_objects` is then left with choosing the pose, and the clip still points into the scene's own `animations`, as the comment there says. The time is still passed on as given. The comment above `to_string` says that whoever makes an error must fill in the fields its text names, which stops being fully true, so it has to mention this one optional field. The opening comment should mention the suggestion as well.

Tests should pin down the swapped `wlak`, a request that differs only in case, and a distant name that keeps the old sentence. They should also cover a tie between two equally close names, and a two-byte request such as `ru` in a scene with `run`, which must get no suggestion. One more check is worth having: after a failed `pose_with_object_morphs_into` with a near match, the scene's `objects` are what they were before, which proves that a suggested clip is never applied.

@@ -4,9 +4,15 @@
  * animations and operators but not the current `objects`, so one pose does not build on the one
  * before. `pose_and_morph` and `morph` go through `pose_with`, which returns a new scene put
  * together by `with_objects`, while `pose_with_object_morphs_into` changes the scene it is called
- * on. Errors from the evaluation are passed up unchanged.
+ * on. Errors from the evaluation are passed up unchanged. A request for an animation the scene does
+ * not have is refused, and the error carries the name of the closest animation when one is near
+ * enough to be a misspelling of it.
  */
 #include "mesh/loading/loaded.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +31,9 @@
 }
 
 // Each kind reads only the fields its text names, so whoever makes the error must fill those in;
-// `of` sets the names, while `number`, `count` and `wrapped` are assigned afterwards. The switch
-// has no default, which lets a compiler warn when a new kind is given no text.
+// `of` sets the names, while `number`, `count` and `wrapped` are assigned afterwards. Only the
+// suggestion of `UnknownAnimation` may be left out. The switch has no default, which lets a
+// compiler warn when a new kind is given no text.
 std::string LoadError::to_string() const {
     switch (kind) {
     case Kind::RootUnreadable: return fmt::format("root file `{}` could not be loaded", first);
@@ -46,7 +53,10 @@
         return fmt::format("morph target `{}` delta references vertex index {} out of range", first, number);
     case Kind::UnknownParent: return fmt::format("object `{}` parents onto unknown object `{}`", first, second);
     case Kind::ParentCycle: return fmt::format("object `{}` is part of a `@parent` cycle", first);
-    case Kind::UnknownAnimation: return fmt::format("scene has no animation named `{}`", first);
+    // `second` is the suggested name, empty when no animation of the scene comes close.
+    case Kind::UnknownAnimation:
+        if (second.empty()) return fmt::format("scene has no animation named `{}`", first);
+        return fmt::format("scene has no animation named `{}`; did you mean `{}`?", first, second);
     case Kind::UnknownObject: return fmt::format("scene has no object named `{}`", first);
     case Kind::UnknownScene: return fmt::format("document has no scene named `{}`", first);
     case Kind::NoScenes: return "document contains no scenes";
@@ -78,23 +88,80 @@
     return {};
 }
 
+namespace {
+
+// Lower case for ASCII letters; every other byte, those of a UTF-8 sequence included, stands for
+// itself.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, upper and lower case taken as equal: a byte left
+// out, added or replaced, or two neighbouring bytes swapped, count as one slip each.
+std::size_t typing_slips(std::string_view asked, std::string_view known) {
+    // Three rows of the edit distance table, one column per length of `known`: `row` is being
+    // filled, `above` is the one before it, and `before` the one before that, which a swap needs.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= asked.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = folded(asked[i - 1]) == folded(known[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && folded(asked[i - 1]) == folded(known[j - 2]) &&
+                                 folded(asked[i - 2]) == folded(known[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[known.size()];
+}
+
+// The name of the animation closest to `asked`, the first of equally close ones, or an empty text
+// when none is close enough. One slip is allowed per three bytes asked for, so a very short name
+// is matched by case alone, and never more than `most_slips`. An empty name is never the closest,
+// as it is further from `asked` than that allows.
+std::string closest_animation(const std::vector<Animation>& animations, std::string_view asked) {
+    constexpr std::size_t most_slips = 3;
+    std::size_t fewest = std::min(asked.size() / 3, most_slips) + 1;
+    std::string closest;
+    for (const auto& a : animations) {
+        // The slips are at least the difference in length, which rules most names out cheaply.
+        const std::size_t known = a.name.size();
+        const std::size_t gap = known > asked.size() ? known - asked.size() : asked.size() - known;
+        if (gap >= fewest) continue;
+        const std::size_t slips = typing_slips(asked, a.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = a.name;
+    }
+    return closest;
+}
+
+// Only an exact name is found, and with duplicate names the first animation wins. A close name is
+// put into the error as a suggestion and never used in place of the one asked for.
+std::expected<const Animation*, LoadError> find_animation(const std::vector<Animation>& animations,
+                                                          const std::string& name) {
+    for (const auto& a : animations)
+        if (a.name == name) return &a;
+    return std::unexpected(
+        LoadError::of(LoadError::Kind::UnknownAnimation, name, closest_animation(animations, name)));
+}
+
+} // namespace
+
 // `scene_index` must be a valid index into `document.scenes`; it is not checked here.
 std::expected<std::vector<LoadedObject>, LoadError>
 LoadedScene::posed_objects(const PoseRequest& request, const morph::MorphOverrides& overrides) const {
     // Without an animation name this stays the rest pose and `request.time` is ignored.
     scene::PoseBase pose = scene::Rest{};
     if (request.animation) {
-        const Animation* found = nullptr;
-        // With duplicate names the first animation wins.
-        for (const auto& a : animations)
-            if (a.name == *request.animation) {
-                found = &a;
-                break;
-            }
-        if (!found) return std::unexpected(LoadError::of(LoadError::Kind::UnknownAnimation, *request.animation));
+        const auto found = find_animation(animations, *request.animation);
+        if (!found) return std::unexpected(found.error());
         // The clip points into this scene's own `animations`, which outlives the evaluation below.
         // The time is passed on as given, without clamping.
-        pose = scene::Clip{found, request.time};
+        pose = scene::Clip{*found, request.time};
     }
     // Stands in when the scene holds no operator list, since the evaluation takes a reference and
     // not a pointer.
